When a column read from SQLite is refused because of the value stored in it, the caller gets only an error code such as eInvalidData or eOutOfRange. SQLite lets any column hold any kind of value, so the code alone does not tell which column is at fault or what it holds. These refusals should also carry a short detail giving the column, its declared type if it has one, the stored value (the start of a long text, only the size of a BLOB) and what was expected. The error codes and the successful reads stay as they are.

The getters convert whatever SQLite has stored in the current row, and they switch on s.kind, the storage class of that value, rather than on the declared column type. That is right for SQLite, where a column declared INTEGER may hold TEXT or a BLOB. It also means that a refusal usually concerns one odd row in a column that is otherwise fine.

Today every such refusal ends in fail with two arguments, the code and the line. A text that is not wholly an integer, a REAL beyond the 64-bit range and a BLOB where a number is wanted are told apart only by the code. In a query with twenty columns, the caller learns that some value is invalid, but not where it sits or what it looks like.

The connection already has a place for this. Connection::setErrorStatus has an overload that takes a UTF-8 detail, and errorDetail() returns it as the driver's addition to the text of one of its own codes. I therefore need no new channel, only a sentence worth putting there.

The sentence needs four things: the column, its declared type, the stored value and what the getter expected. The first three can be worked out in one helper, but only the place that refuses knows the fourth. That is why I do not simply make fail build the detail. It would have to guess the expectation from the code, and it also serves wrong buffer sizes, where the stored value is not to blame.

So I add refuseValue, which takes the query, the column index, the stored value, the code, the expected kind and the line. It is a template because the stored value's struct is private to the field class, so a free function cannot name that type, while a deduced parameter accepts it. This keeps the class declaration unchanged.

Take a column qty declared INTEGER whose row holds the text 12abc, read as an integer. Under the present lines textToInteger reports eInvalidData and fail records that code alone. Under the new lines the code is still eInvalidData and the getter still returns false, but the detail reads: column qty (INTEGER) holds TEXT '12abc', not an 8-byte integer.

Now take the INTEGER 300 in the same column, read into a 1-byte buffer. storeInteger returns eOutOfRange, and today that is all the caller sees. With the change the detail says: column qty (INTEGER) holds INTEGER 300, not a 1-byte integer. I take the width from *size, which storeInteger leaves alone when it refuses the value, and which can only be 1, 2 or 4 here because every 64-bit value fits 8 bytes.

The unsigned getter needs the same treatment and gains a little more from it. A stored INTEGER -1 becomes a huge unsigned number before the width test, so a 4-byte read is refused as out of range. The detail prints the stored -1 and not the wrapped number, which explains the refusal at once. An 8-byte read of -1 keeps giving what it gives now, because changing that would change a result.

An invalid buffer size must stay apart from this. storeInteger and storeFloat return eInvalidBufferSize for a width they do not know, and a sentence about the stored value would mislead there. I therefore test for eOutOfRange explicitly and let the old return line handle everything else. For floats the out-of-range case arises only for a 4-byte buffer, so the expected text can be a fixed one.

Dates, intervals and byte reads follow the same pattern. The calendar decoder refuses numbers, texts and other storage classes in three places, and all three now say that a date or time that a record can hold was expected, which also covers PostgreSQL's infinities. The interval getter asks for ISO 8601 text in both of its value checks. In storedBytes, a BLOB refused for a numeric column and a NULL are described as well.

The stored value needs bounds. The connection's detail buffer is 512 bytes, so I show at most 40 bytes of a text through ByteString::tryString, which escapes unprintable bytes and marks an omission. A BLOB gives only its size, since its bytes would rarely help. The column name and declared type are cut at 64 and 32 bytes, stepping back to the start of a UTF-8 character so that the detail never contains half of one. An expression column has no declared type, and then the parentheses disappear.

Showing part of the value puts data into an error text, and I weigh that deliberately. The message goes to the caller that has just asked for this very value, and without the value somebody would have to query the table again to find the bad row. An application that logs its errors should know about it, which is why the task says so openly.

Building the sentence allocates memory, and the driver interface must not throw. refuseValue therefore records the plain code first and adds the detail inside a try block. If memory runs out, it drops the exception and the caller has exactly what it gets today. Numbers go through ByteString::valueOf, as storedBytes already does for its text.

A test should pin the codes first, because callers may branch on them: eInvalidData for 12abc, eOutOfRange for 300 in one byte, eInvalidDataType for a BLOB read as an integer. It should then check that errorDetail() contains the column name and the storage class in each case. A text longer than 40 bytes, a non-ASCII column name longer than 64 bytes and an expression without a declared type cover the formatting. A 3-byte integer buffer should still give eInvalidBufferSize with an empty detail.

@@ -8,9 +8,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -160,6 +162,62 @@
     return copyOutValue(text, (size_t)(digits + sizeof digits - text), static_cast<char*>(buf), size);
 }
 
+// How many bytes of a name an error shows: at most max, ending between two UTF-8 characters.
+int shownLength(const char* name, size_t max) {
+    size_t n = strlen(name);
+    if (n > max) {
+        n = max;
+        while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80)
+            --n;
+    }
+    return (int)n;
+}
+
+// A stored value as an error shows it: its storage class with the number, the start of the text
+// (unprintable bytes escaped) or the size of the BLOB.
+template <class Value>
+ByteString describeStored(const Value& v) {
+    const size_t shownBytes = 40;
+    switch (v.kind) {
+    case SQLITE_INTEGER:
+        return "INTEGER " + ByteString::valueOf((long long)v.integer);
+    case SQLITE_FLOAT:
+        return "REAL " + ByteString::valueOf(v.real);
+    case SQLITE_TEXT:
+        return "TEXT '" + ByteString::tryString(v.bytes ? v.bytes : "", v.bytes ? v.length : 0, shownBytes) + "'";
+    case SQLITE_BLOB:
+        return "BLOB of " + ByteString::valueOf((unsigned long long)v.length) + " bytes";
+    default:
+        return ByteString("NULL");
+    }
+}
+
+// Records code for a stored value that a getter cannot hand out, with a detail that names the
+// column, its declared type, the value and what was wanted. SQLite keeps any kind of value in any
+// column, so the code alone does not tell what is wrong. Always false.
+template <class Value>
+bool refuseValue(SqQuery* q, int index, const Value& v, Error code, const char* wanted, int line) {
+    Connection* conn = q->conn();
+    // The code first: it stands alone when there is no memory for the detail.
+    conn->setErrorStatus(code, ZRN_SOURCE_W, line);
+    try {
+        const ByteString value = describeStored(v);
+        const char* name = sqlite3_column_name(q->stmt(), index);
+        const char* decl = sqlite3_column_decltype(q->stmt(), index);
+        if (!name)
+            name = "";
+        const char* declared = decl ? decl : "";  // an expression has no declared type
+        char detail[512];
+        snprintf(detail, sizeof detail, "column %.*s%s%.*s%s holds %s, not %s", shownLength(name, 64), name,
+                 decl ? " (" : "", shownLength(declared, 32), declared, decl ? ")" : "", value.data(), wanted);
+        conn->setErrorStatus(code, detail, ZRN_SOURCE_W, line);
+    } catch (Exception* e) {
+        e->destroy();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 SqField::~SqField() = default;
@@ -268,7 +326,7 @@
         // Truncated toward zero; a value beyond the 64-bit range (or NaN) is no integer.
         double t = std::trunc(s.real);
         if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
-            return fail(eOutOfRange, __LINE__);
+            return refuseValue(query(), __index, s, eOutOfRange, "an 8-byte integer", __LINE__);
         v = (int64_t)t;
         break;
     }
@@ -276,13 +334,19 @@
         // Text that is not wholly an integer ("true", "12abc") is no value of this getter.
         Error e = textToInteger(s.bytes ? s.bytes : "", s.bytes ? s.length : 0, v);
         if (e != eNoError)
-            return fail(e, __LINE__);
-        break;
-    }
-    default:
-        return fail(eInvalidDataType, __LINE__);
+            return refuseValue(query(), __index, s, e, "an 8-byte integer", __LINE__);
+        break;
+    }
+    default:
+        return refuseValue(query(), __index, s, eInvalidDataType, "an integer", __LINE__);
     }
     Error e = storeInteger<int8_t, int16_t, int32_t, int64_t>(v, buf, size);
+    if (e == eOutOfRange) {
+        // The buffer has 1, 2 or 4 bytes: every value fits 8.
+        char wanted[48];
+        snprintf(wanted, sizeof wanted, "a %zu-byte integer", *size);
+        return refuseValue(query(), __index, s, e, wanted, __LINE__);
+    }
     return e == eNoError || fail(e, __LINE__);
 }
 
@@ -296,20 +360,26 @@
     case SQLITE_FLOAT: {
         double t = std::trunc(s.real);
         if (!(t >= 0.0 && t < 18446744073709551616.0))
-            return fail(eOutOfRange, __LINE__);
+            return refuseValue(query(), __index, s, eOutOfRange, "an unsigned 8-byte integer", __LINE__);
         v = (uint64_t)t;
         break;
     }
     case SQLITE_TEXT: {
         Error e = textToUInteger(s.bytes ? s.bytes : "", s.bytes ? s.length : 0, v);
         if (e != eNoError)
-            return fail(e, __LINE__);
-        break;
-    }
-    default:
-        return fail(eInvalidDataType, __LINE__);
+            return refuseValue(query(), __index, s, e, "an unsigned 8-byte integer", __LINE__);
+        break;
+    }
+    default:
+        return refuseValue(query(), __index, s, eInvalidDataType, "an unsigned integer", __LINE__);
     }
     Error e = storeInteger<uint8_t, uint16_t, uint32_t, uint64_t>(v, buf, size);
+    if (e == eOutOfRange) {
+        // The detail shows the stored number, so a negative one is seen as such.
+        char wanted[48];
+        snprintf(wanted, sizeof wanted, "an unsigned %zu-byte integer", *size);
+        return refuseValue(query(), __index, s, e, wanted, __LINE__);
+    }
     return e == eNoError || fail(e, __LINE__);
 }
 
@@ -327,13 +397,15 @@
         // "1.5kg" or "abc" is no number.
         Error e = textToFloat(s.bytes ? s.bytes : "", s.bytes ? s.length : 0, v);
         if (e != eNoError)
-            return fail(e, __LINE__);
-        break;
-    }
-    default:
-        return fail(eInvalidDataType, __LINE__);
+            return refuseValue(query(), __index, s, e, "a decimal number that a double can hold", __LINE__);
+        break;
+    }
+    default:
+        return refuseValue(query(), __index, s, eInvalidDataType, "a number", __LINE__);
     }
     Error e = storeFloat(v, buf, size);
+    if (e == eOutOfRange)  // only a 4-byte buffer is too narrow for a double
+        return refuseValue(query(), __index, s, e, "a 4-byte float", __LINE__);
     return e == eNoError || fail(e, __LINE__);
 }
 
@@ -345,14 +417,15 @@
         // Which of the two a number is stored as is the column affinity's choice, not the writer's.
         if (__decode_timestamp_auto(s.kind == SQLITE_INTEGER ? (double)s.integer : s.real, ts))
             return true;
-        return fail(eInvalidData, __LINE__);
+        return refuseValue(query(), __index, s, eInvalidData, "a date or time that a record can hold", __LINE__);
     case SQLITE_TEXT: {
         // PostgreSQL's infinities and years after 9999 are out of the records' range; their text reads.
         const Error e = __decode_sqlite_timestamp(s.bytes ? s.bytes : "", s.bytes ? s.length : 0, ts);
-        return e == eNoError || fail(e, __LINE__);
-    }
-    default:
-        return fail(eInvalidDataType, __LINE__);
+        return e == eNoError ||
+               refuseValue(query(), __index, s, e, "a date or time that a record can hold", __LINE__);
+    }
+    default:
+        return refuseValue(query(), __index, s, eInvalidDataType, "a date or time that a record can hold", __LINE__);
     }
 }
 
@@ -383,11 +456,11 @@
         return fail(eInvalidBufferSize, __LINE__);
     const Stored& s = stored();
     if (s.kind != SQLITE_TEXT)
-        return fail(eInvalidDataType, __LINE__);
+        return refuseValue(query(), __index, s, eInvalidDataType, "an ISO 8601 interval text", __LINE__);
     const char* text = s.bytes;
     Interval iv;
     if (!__decode_interval_iso(text ? text : "", nullptr, iv))
-        return fail(eInvalidData, __LINE__);
+        return refuseValue(query(), __index, s, eInvalidData, "an ISO 8601 interval text", __LINE__);
     memcpy(buf, &iv, sizeof iv);
     return true;
 }
@@ -407,12 +480,12 @@
         return true;
     case SQLITE_BLOB:
         if (!blobAllowed)
-            return fail(eInvalidDataType, __LINE__);
+            return refuseValue(query(), __index, s, eInvalidDataType, "a number or text", __LINE__);
         data = s.bytes;
         n = s.length;
         return true;
     default:
-        return fail(eInvalidDataType, __LINE__);
+        return refuseValue(query(), __index, s, eInvalidDataType, "a number, text or bytes", __LINE__);
     }
     data = holder.data();
     n = holder.length();
